The tests that synthesise one HRTF response at a time hand `generateResponse` a buffer of exactly the response length, so a write outside that range corrupts memory instead of failing a check. The two comparisons with the direct computation also reuse one buffer for all directions of a rate, so a sample left unwritten can pass on the previous direction's value.

Make these tests fail when a sample of the response is not written or when the samples just around it are touched. Cover responses down to one sample long, and check the whole 31-sample response at 14700 Hz.

The contract of `generateResponse` is stated on `HrtfTableBase`: it synthesises one direction into `destination[0 .. length)`. The tests that call it directly check the values inside that range, but not the range itself. I want both halves of the contract to be observable: every sample inside is written, and nothing next to it is touched.

The first problem is the size of the buffer. Each of these tests allocates a `std::vector<float>` of `length` samples, or 31 in the 14700 Hz case, and passes `out.data()`. If the synthesis wrote one sample too many, that write would land outside the vector. This is undefined behaviour, and no assertion looks there. Without a memory checker the test would probably stay green or crash somewhere unrelated.

The second problem is the prefill. In the two comparisons with the direct computation, `out` is filled with -1.0f once per rate, before the loops over azimuth and elevation. The first direction therefore starts from a recognisable value, but the following ones start from the result of the direction before them. The prefill is evidently meant to expose samples that are not written, and it only does so for the first direction of each rate.

Take the standard table at 44100 Hz, where the length is 32. The direction (-170, -90) starts from thirty-two values of -1.0f. The next one, (-170, -40), starts from the thirty-two samples just computed for elevation -90. If the synthesis skipped sample 31 on that second call, `expectNear` would compare the old sample with the new reference at a tolerance of 2e-5. Where neighbouring directions have nearly equal late samples, that comparison passes for the wrong reason.

The overrun has an equally simple example. Suppose the synthesis wrote 33 samples at 44100 Hz. Today index 32 lies outside the vector and nothing reports it. With 64 guard samples on each side, the buffer has 160 samples, the destination starts at index 64, and the extra write lands at index 96. That position must still hold -1.0f, so the test fails and names sample 32 together with the rate and the direction.

I put this into one helper, `synthesise`, which allocates a new buffer for each call, runs `generateResponse`, checks the guards and returns only the response. Moving the prefill inside the loops would cure the stale values but not the overruns, and repeating the guard check at each call site would be easy to get wrong. The helper takes a `HrtfTableBase&`, because `generateResponse` is declared there, so it serves both the standard and the high-quality table.

The destination and the guards deserve different fill values. Inside the destination I use NaN: any comparison with NaN fails, whether it is `ASSERT_NEAR`, an equality with 0.0f or a check that the sum is positive. A value such as -1.0f is a legal sample, so it is a weaker marker. In the guards NaN would be the worse choice, because code that adds to a NaN leaves a NaN behind and the stray write would stay hidden. An ordinary -1.0f shows that kind of write as well.

The guard size is not entirely free. The tests pass the start of a vector's storage today, and an offset that is not a multiple of four floats would change the destination's 16-byte alignment relative to that start. Sixty-four floats are 256 bytes, so the alignment carries over. A write further than 64 samples outside the range would still escape the check, but an off-by-one, a vector-width overshoot or a wrong advance of 13, 20 or 30 samples falls well within it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the guards. It returns a vector, and a fatal assertion is only allowed in a function that returns void. Continuing is also useful, since the list of touched samples shows how far the write went. The helper accepts the angles and the rate as `double` and converts them to `float`, as the loops already do; the float rates in the short-response test survive the trip through `double` unchanged.

The 14700 Hz case has a related gap. The response has 31 samples, and the comment says that the first one carries the whole sum, yet only `out[0]` is checked. The other 30 samples must be 0, since `HrtfHqTable` documents that the last 30 samples of every response are 0. I check them explicitly; with the NaN fill, a tail that is never written fails there too.

Very short responses are where a fixed advance or a block-wise copy is most likely to leave the range, so I add a case for 1000, 2000 and 8000 Hz. The expected lengths follow from `lengthFor`: the standard table gives 1, 2 and 6 samples, and the high-quality table gives 3, 5 and 17. The shared data already builds tables at 1000 and 2000 Hz, so these are supported sizes. I only require the samples to be finite, which together with the NaN fill means that each one has been written. I do not claim particular values for the standard table at rates this low.

The existing expectations keep their tolerances, directions and rates. `standardResponse`, which feeds the level measurements, already allocates a buffer per call, so it gains the guard check and the stricter fill rather than a cure for stale values. No production code has to change, provided the synthesis respects its documented range; if one of the new checks fails, the fault lies in `generateResponse` and not in the test's numbers.

@@ -148,6 +148,32 @@
 int lengthFor(int base, double rate)
 {
     return static_cast<int>(std::ceil(rate / 44100.0 * base));
+}
+
+// Samples kept on each side of a response that is synthesised alone, and their value. Their number is a
+// multiple of 4, so that the destination is aligned as the start of the buffer is.
+constexpr int kGuardSamples = 64;
+constexpr float kGuardValue = -1.0f;
+
+// The response of one direction, synthesised into a buffer of its own. The destination holds NaN beforehand,
+// so that a sample left unwritten fails the check that reads it; the samples around it must keep their value.
+std::vector<float> synthesise(HrtfTableBase& table, double azimuth, double elevation, double rate, int length)
+{
+    std::vector<float> buffer(length + 2 * kGuardSamples, kGuardValue);
+    const auto first = buffer.begin() + kGuardSamples;
+    const auto last = first + length;
+    std::fill(first, last, std::numeric_limits<float>::quiet_NaN());
+    table.generateResponse(static_cast<float>(azimuth), static_cast<float>(elevation),
+                           static_cast<float>(rate), length, buffer.data() + kGuardSamples);
+
+    const std::string where = "written outside the response: rate " + std::to_string(rate) + " az " +
+                              std::to_string(azimuth) + " el " + std::to_string(elevation);
+    for (int n = 0; n < kGuardSamples; ++n)
+    {
+        EXPECT_EQ(buffer[n], kGuardValue) << where << " sample " << (n - kGuardSamples);
+        EXPECT_EQ(buffer[kGuardSamples + length + n], kGuardValue) << where << " sample " << (length + n);
+    }
+    return std::vector<float>(first, last);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -478,12 +504,10 @@
     {
         HrtfStandardTable table;
         const int length = lengthFor(HrtfStandardTable::kBaseLength, rate);
-        std::vector<float> out(length, -1.0f);
         for (double az : {-170.0, -90.0, -30.0, 0.0, 44.0, 90.0, 124.0})
             for (double el : {-90.0, -40.0, 0.0, 16.0, 90.0})
             {
-                table.generateResponse(static_cast<float>(az), static_cast<float>(el),
-                                       static_cast<float>(rate), length, out.data());
+                const std::vector<float> out = synthesise(table, az, el, rate, length);
                 expectNear(out.data(), referenceStandard(az, el, rate, length), 2e-5,
                            "rate " + std::to_string(rate) + " az " + std::to_string(az) + " el " +
                                std::to_string(el));
@@ -498,12 +522,10 @@
     {
         HrtfHqTable table;
         const int length = lengthFor(HrtfHqTable::kBaseLength, rate);
-        std::vector<float> out(length, -1.0f);
         for (double az : {-180.0, -100.0, -90.0, -10.0, 0.0, 60.0, 90.0, 170.0})
             for (double el : {-90.0, -50.0, 0.0, 30.0, 80.0, 90.0})
             {
-                table.generateResponse(static_cast<float>(az), static_cast<float>(el),
-                                       static_cast<float>(rate), length, out.data());
+                const std::vector<float> out = synthesise(table, az, el, rate, length);
                 const std::string where = "rate " + std::to_string(rate) + " az " + std::to_string(az) +
                                           " el " + std::to_string(el);
                 expectNear(out.data(), referenceHq(az, el, rate, length), 2e-5, where);
@@ -522,17 +544,39 @@
         HrtfHqTable table;
         const int length = lengthFor(HrtfHqTable::kBaseLength, rate);
         ASSERT_LE(length, 30);
-        std::vector<float> out(length, -1.0f);
-        table.generateResponse(30.0f, 10.0f, rate, length, out.data());
+        const std::vector<float> out = synthesise(table, 30.0, 10.0, rate, length);
         EXPECT_EQ(out[0], 1.0f);
         for (int n = 1; n < length; ++n)
             EXPECT_EQ(out[n], 0.0f) << rate << " " << n;
     }
     // The first rate that keeps one sample: it carries the whole sum.
     HrtfHqTable table;
-    std::vector<float> out(31, -1.0f);
-    table.generateResponse(30.0f, 10.0f, 14700.0f, 31, out.data());
+    const std::vector<float> out = synthesise(table, 30.0, 10.0, 14700.0, 31);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    for (int n = 1; n < 31; ++n)
+        EXPECT_EQ(out[n], 0.0f) << n;
+}
+
+// The shortest responses, down to one sample, are written whole; synthesise() checks that nothing around them
+// is.
+TEST(HrtfTableDestination, ShortResponsesFillTheirDestinationAndNoMore)
+{
+    const auto written = [](float v) { return std::isfinite(v); };
+    for (double rate : {1000.0, 2000.0, 8000.0})
+    {
+        HrtfStandardTable standard;
+        HrtfHqTable hq;
+        const int standardLength = lengthFor(HrtfStandardTable::kBaseLength, rate);
+        const int hqLength = lengthFor(HrtfHqTable::kBaseLength, rate);
+        for (double az : {-150.0, -90.0, 0.0, 40.0, 180.0})
+            for (double el : {-90.0, 0.0, 50.0, 90.0})
+            {
+                const std::vector<float> s = synthesise(standard, az, el, rate, standardLength);
+                EXPECT_TRUE(std::all_of(s.begin(), s.end(), written)) << rate << " " << az << " " << el;
+                const std::vector<float> h = synthesise(hq, az, el, rate, hqLength);
+                EXPECT_TRUE(std::all_of(h.begin(), h.end(), written)) << rate << " " << az << " " << el;
+            }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -545,9 +589,7 @@
 std::vector<double> standardResponse(HrtfStandardTable& table, double azimuth, double elevation, double rate)
 {
     const int length = lengthFor(HrtfStandardTable::kBaseLength, rate);
-    std::vector<float> out(length, -1.0f);
-    table.generateResponse(static_cast<float>(azimuth), static_cast<float>(elevation),
-                           static_cast<float>(rate), length, out.data());
+    const std::vector<float> out = synthesise(table, azimuth, elevation, rate, length);
     return std::vector<double>(out.begin(), out.end());
 }
 
